The error checks for enumerations and sets say too little. When the null-type test fails, it identifies the run-time function only by a number, and a standard library exception from one call stops it before the remaining calls run. Including an ordinal that a set cannot hold is checked for the exception class but not for its message, and only above the range. The key and caption lookups are each checked for an invalid ordinal on one side only. Failures should name the function and what it did, and these range errors should be pinned on both sides.

NoTypeIsNotAnEnumeration holds nine lambdas in an array of std::function and runs them by index. The only thing that identifies a call in a failure is SCOPED_TRACE(i), so the reader gets a number and has to count entries in the array to learn which function is meant. That count also shifts whenever somebody inserts a function in the middle, which the comment above the array invites.

Suppose RttiSetToString accepted a null type and returned normally. Its index is 5, so today the failure says "no exception" with a trace of 5. With a name stored beside each call, the trace reads RttiSetToString, and the comparison shows "no exception" against the expected "Is not an enumeration". The information is the same in kind, but nobody has to count.

The second weakness is the catch clause. It takes const Exception&, the root of the program's own exceptions, which itself derives from std::runtime_error. A std::out_of_range or std::bad_alloc from one of the functions is not an Exception, so it leaves the loop and the test body. The calls after it are then not tried, and the check of the real TGlobalOption description at the end of the test is skipped as well. One defect therefore hides whatever else is wrong behind it.

I want a small helper that runs a call and returns a text: the message if the expected class is raised, "no exception" if the call returns, and "unexpected exception: " followed by what() for any other standard exception. All three outcomes then end in one EXPECT_EQ, and the loop goes on to the next function. I make the expected class a template parameter, because the null-type test expects Exception while the set test needs ERangeError. The catch for the expected class has to come before the one for std::exception, since Exception and the classes below it would otherwise be taken by the general clause.

An alternative would be to keep the try block in the loop and append the name to each message there. That would fix the trace, but the set test would still need a second try block to look at its message. EXPECT_THROW is no substitute, because it checks only the class. GoogleTest's matchers for exception messages would probably do the job too, but they come from gmock, and pulling that in for two tests seems more than the need justifies.

In OrdinalsUpTo255, including TWide::Beyond, ordinal 256, is checked with EXPECT_THROW for ERangeError. Any ERangeError passes, whatever it says. TOrdinalSet raises "Set element out of range" here, and that text is what a developer sees when an enumeration outgrows a set, so it deserves a check. The helper keeps the class check intact: a different exception class with the very same text comes back with the "unexpected exception: " prefix and does not compare equal.

The same test looks only above the range. The range check in TOrdinalSet also refuses ordinals below 0, and Contains answers false for them, so -1 is the matching case on the other side. TWide has int as its fixed underlying type, so static_cast<TWide>(-1) is a well-defined value. Contains gives false for it and Include raises the same message as for 256. The existing check that the set still has 2 members should follow both attempts, so that it also shows that the refused -1 has not altered the set.

KeyListOrdinalsAndBounds has a similar gap. Its comment names 7 and -1 as the first misses on either side, yet ToKey is tried only with 7 and ToCaption only with -1. A comparison that lost its lower bound in the key lookup would go unnoticed there, and so would one that lost its upper bound in the caption lookup. I want each function to meet both ordinals. TEnumTypeInfo documents ERangeError for an ordinal that is no value of the type, and both functions probably reach that check through the value name. I do not know the message text used there, so these checks stay with EXPECT_THROW and pin only the class.

One limit remains on purpose. The helper catches std::exception and nothing wider, so something thrown that is not derived from it still escapes to GoogleTest. The program's errors derive from Exception, and library errors derive from std::exception, so a catch-all would only discard detail. Since the helper names std::exception directly, the file should include the exception header itself instead of relying on another header to bring it in.

Nothing in the program changes, and no existing expectation becomes weaker. All nine null-type calls keep their arguments and the expected message "Is not an enumeration". What the tests should pin down is the message for 256 and -1 on a set, ERangeError for both ordinals from ToKey and ToCaption, and the message for each null-type function under its own name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -80,6 +81,21 @@
 }
 
 using test::TMemoryConfiguration;
+
+// Runs iCall and gives the message of the E it raises. Any other outcome gives a text that says
+// what happened instead, so one comparison checks class and message, and a loop over several calls
+// goes on after a failure.
+template <class E>
+std::string MessageRaisedBy(const std::function<void()>& iCall) {
+  try {
+    iCall();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -197,6 +213,8 @@
   EXPECT_THROW(TEnum<TLogCategory>::ToKey(TEnum<TLogCategory>::FromOrd(7)), ERangeError);
   // Seven values have the ordinals 0 to 6, so 7 and -1 are the first misses on either side.
   EXPECT_THROW(TEnum<TLogCategory>::ToCaption(TEnum<TLogCategory>::FromOrd(-1)), ERangeError);
+  EXPECT_THROW(TEnum<TLogCategory>::ToKey(TEnum<TLogCategory>::FromOrd(-1)), ERangeError);
+  EXPECT_THROW(TEnum<TLogCategory>::ToCaption(TEnum<TLogCategory>::FromOrd(7)), ERangeError);
 }
 
 // ---------------------------------------------------------------- captions
@@ -285,7 +303,10 @@
   // Ordinal 256 is beyond what a set can hold. Asking for it gives false, but including it raises
   // an exception and leaves the two members as they were.
   EXPECT_FALSE(set.Contains(TWide::Beyond));
-  EXPECT_THROW(set.Include(TWide::Beyond), ERangeError);
+  EXPECT_EQ(MessageRaisedBy<ERangeError>([&set] { set.Include(TWide::Beyond); }), "Set element out of range");
+  // The same holds for -1, just below the range.
+  EXPECT_FALSE(set.Contains(static_cast<TWide>(-1)));
+  EXPECT_EQ(MessageRaisedBy<ERangeError>([&set] { set.Include(static_cast<TWide>(-1)); }), "Set element out of range");
   EXPECT_EQ(set.Count(), 2);
 }
 
@@ -468,33 +489,30 @@
 TEST(EnumRunTime, NoTypeIsNotAnEnumeration) {
   // Each call passes no type description but otherwise plain arguments, so the null type is the
   // only reason to fail. A new run-time function that takes a type belongs in this list.
-  const std::function<void()> calls[] = {
-      [] { RttiEnumToKey(nullptr, 0); },
-      [] {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"RttiEnumToKey", [] { RttiEnumToKey(nullptr, 0); }},
+      {"RttiTryEnumFromKey", [] {
         int value;
         RttiTryEnumFromKey(nullptr, "Info", value);
-      },
-      [] { RttiGetEnumPrefix(nullptr); },
-      [] {
+      }},
+      {"RttiGetEnumPrefix", [] { RttiGetEnumPrefix(nullptr); }},
+      {"RttiSetToKeys", [] {
         bool all;
         RttiSetToKeys(nullptr, {}, all);
-      },
-      [] { RttiKeysToSet(nullptr, TStringsAdapter::Create()); },
-      [] { RttiSetToString(nullptr, {}); },
-      [] { RttiStringToSet(nullptr, "All"); },
-      [] { RttiSetToConfig(nullptr, {}, TConfigStringList::Create()); },
-      [] { RttiSetFromConfig(nullptr, TConfigStringList::Create(), {}); },
+      }},
+      {"RttiKeysToSet", [] { RttiKeysToSet(nullptr, TStringsAdapter::Create()); }},
+      {"RttiSetToString", [] { RttiSetToString(nullptr, {}); }},
+      {"RttiStringToSet", [] { RttiStringToSet(nullptr, "All"); }},
+      {"RttiSetToConfig", [] { RttiSetToConfig(nullptr, {}, TConfigStringList::Create()); }},
+      {"RttiSetFromConfig", [] { RttiSetFromConfig(nullptr, TConfigStringList::Create(), {}); }},
   };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    try {
-      calls[i]();
-      // Reached only if the call returned normally. Without this line a function that accepted the
-      // null type would pass unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Is not an enumeration");
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A function that accepted the null type would give "no exception" here and fail.
+    EXPECT_EQ(MessageRaisedBy<Exception>(c.call), "Is not an enumeration");
   }
   // The counterpart with a real description: the run-time functions cut the prefix and ignore case
   // just as the typed ones do.
